The session JSON tests promise that reading from text and reading from an already parsed value cannot drift apart, yet many read cases check text alone. That covers kind names and their null-object form, wrong types, optional and listed kinds, two of the rule reads, a repeated key and an overlong array. A fault in the parsed-value route there would go unnoticed. Please hold both routes to these cases, and pin each answer where the routes differ. Please also cover kinds in object form inside rules, and lists of rules, by both routes. No existing check should be lost.

The opening comment says that reading has two routes and that many cases go through both so that they cannot drift apart. "Many" is the weak word there. Apart from the loop over misspelled names, the kind tests read with `json::from_text` and stop, and so do the optional and list tests. In the rule test, the loop over the `regular` spellings calls `json::parse` and `json::from_value` as well, but the `CONTINUOUS` and `POST` cases just below it do not.

This matters because the two routes are separate readers underneath. Text is read by `TextReader` and a parsed value by `ValueReader`, and a codec is written once against the operations they share. Each reader implements those operations for itself, including the one that reads an enumeration name. A text-only check therefore says nothing about the parsed-value implementation, even though the codec is common to both.

Take the input `{"PRE":null}`. At present the names loop asks only that text reading yields `SessionKind::Pre`. If `ValueReader` stopped accepting the object form, that loop would still pass. With both routes checked, the same input is also parsed into an object with one member, and reading that object must yield `SessionKind::Pre` too.

I could repeat the parse, assert and compare lines from the rule loop at each place. That is four lines per case, and the repetition is probably why the other cases were left on one route. A small helper that takes the text and the expected value is better. It reads the text by both routes and compares each result, so a later case costs one line and gets both routes without the author having to remember them.

The helper unwraps each result before comparing. That is needed for `std::optional<SessionKind>`: the result type and the standard optional both provide comparisons against other types, so comparing one directly with the other is probably ambiguous. The present optional checks already call `.value()`. Unwrapping after an assertion keeps their meaning, since `null` must be a successful read that holds an empty optional.

The helper returns void, so it can use `ASSERT_TRUE` before dereferencing. On failure, it prints the text and the error message, which identifies the case even though the reported line is inside the helper. An assertion there leaves only the helper, so the remaining inputs of a loop still run. The cost is that a failed text read hides the parsed-value result for that input until the text read is mended, which I accept for simpler code.

For failures, the existing `failures` helper returns the message from text and the message from the parsed value as a pair. I use it where the expected wording is certain. The list `["PRE","Regular"]` is currently only required to fail. The list codec rethrows the fault of its element, so I can require the unknown-variant message for `Regular` from both routes, which also proves that the list fails for the right reason.

An optional kind deserves the same treatment. Only null means absent, so `"post"` in lower case must be an error and must not turn into an empty optional. Both routes should report the unknown variant `post` in the wording that a bare kind gets.

The loop over wrong types is different. It covers inputs such as `5`, `{"PRE":1}` and an object with two names, and it pins refusal without wording. The readers may well describe a wrong type differently, and nothing in this test says that they must agree. So I keep the text check as it is and add a refusal check on the parsed value, without comparing messages.

The input `"PRE" x` with leading spaces has no parsed value at all, because the leftover character makes the parse itself fail. The right counterpart is to check that `json::parse` refuses it. The JSON layer promises the same rules and messages for parsing as for the record readers, so `trailing characters` is the expected message there too.

Two rule faults are labelled text-only today, and here the routes really differ. For a rule with `startMinute` given as 1 and then as 2, text reading fails with a duplicate-field message. A parsed value keeps only the last value of a repeated key, so by the time the rule is read there is nothing repeated, and the result is `Pre` from 2 to 3. I want that pinned as a deliberate difference, since someone could otherwise take it for a defect in either direction.

The array `["PRE",1,2,3]` fails by both routes but in different words. Text reports `trailing characters`, which is already checked. The parsed-value reader complains of an invalid length and says that it expected fewer elements in the array. I check only for that last phrase. I am not certain whether the number in the message is the full length or something else, so the test should not claim it.

I also want cases where values are nested, because that is where a reader over a parsed value has to step into a container and back out. A rule whose kind is `{"LUNCH_BREAK":null}` must still find 690 and 780 afterwards, whether the kind comes first, between the minutes, or as the first array element. A list mixing a positional rule with an object rule exercises the same movement one level up. An empty list must read as no rules, and a list whose second rule has only two elements must fail with the length message naming `SessionRule`.

The opening comment has to change as well, because it says that some faults are checked from text alone, and that stops being true. It should say that any text which parses goes through both routes, and that each answer is pinned where they differ. Existing expectations keep their values throughout, and the program itself is untouched. If one of the new parsed-value checks were to fail, that would mean that the reader departs from what its header promises, which is what these tests are meant to reveal.

@@ -1,10 +1,9 @@
 /*
  * Pins how session kinds, bands and rules are written as JSON and read back, down to the exact
  * text and error messages. Reading has two routes, straight from text and from an already parsed
- * value, and many cases go through both so that the two cannot drift apart. Kinds are the base
- * layer: bands and rules embed them, so a bad kind name inside a rule must surface with the same
- * message as a bare one. Faults that the parsed-value route is not held to are checked from text
- * alone.
+ * value, and a text that parses goes through both so that the two cannot drift apart. Kinds are the
+ * base layer: bands and rules embed them, so a bad kind name inside a rule must surface with the same
+ * message as a bare one. Where the two routes differ by design, the answer of each is pinned.
  */
 #include <optional>
 #include <string>
@@ -48,17 +47,32 @@
     return {from_text ? "" : from_text.error().message, from_value ? "" : from_value.error().message};
 }
 
+// Expects `text` to read as `expected`, from text and from the parsed value of the same text. Each
+// result is unwrapped before the comparison, so an optional is compared with an optional.
+template <typename T>
+void expect_reads(const std::string& text, const T& expected) {
+    // A failed ASSERT leaves this helper only; a loop in the caller goes on with its next text.
+    const auto from_text = json::from_text<T>(text);
+    ASSERT_TRUE(from_text) << text << ": " << from_text.error().message;
+    EXPECT_EQ(*from_text, expected) << text;
+    const auto value = json::parse(text);
+    ASSERT_TRUE(value) << text << ": " << value.error().message;
+    const auto from_value = json::from_value<T>(*value);
+    ASSERT_TRUE(from_value) << text << ": " << from_value.error().message;
+    EXPECT_EQ(*from_value, expected) << text;
+}
+
 TEST(SessionKindJson, NamesAndTheNullObjectForm) {
     // Walks the library's own name table, so a kind added there is covered here without an edit.
     for (const auto& [kind, name] : kx_model::session_kind_names) {
         const std::string text = "\"" + std::string(name) + "\"";
         EXPECT_EQ(json::to_text(kind), text);
-        EXPECT_EQ(json::from_text<SessionKind>(text), kind);
-        EXPECT_EQ(json::from_text<SessionKind>("{\"" + std::string(name) + "\":null}"), kind);
+        expect_reads(text, kind);
+        expect_reads("{\"" + std::string(name) + "\":null}", kind);
     }
     // The loop takes both name and kind from the table, so a swapped pair could pass it; this
     // literal ties one name to its numeric code.
-    EXPECT_EQ(json::from_text<SessionKind>("\"LUNCH_BREAK\""), SessionKind{3});
+    expect_reads("\"LUNCH_BREAK\"", SessionKind{3});
 }
 
 TEST(SessionKindJson, RejectsOtherSpellingsAndTypes) {
@@ -75,12 +89,20 @@
     for (const char* text :
          {"5", "null", "true", "[\"PRE\"]", "{\"PRE\":1}", "{\"PRE\":null,\"POST\":null}"}) {
         EXPECT_FALSE(json::from_text<SessionKind>(text)) << text;
+        // Only the refusal is pinned: the two routes may word a wrong type differently.
+        const auto value = json::parse(text);
+        ASSERT_TRUE(value) << text;
+        EXPECT_FALSE(json::from_value<SessionKind>(*value)) << text;
     }
     // Leading spaces are skipped and `PRE` reads well, so the complaint is about the leftover `x`,
     // not about the name.
     const auto r = json::from_text<SessionKind>("  \"PRE\" x");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "trailing characters");
+    // Such a text has no parsed value: the other route already stops at the parse, in the same words.
+    const auto unparsed = json::parse("  \"PRE\" x");
+    ASSERT_FALSE(unparsed);
+    EXPECT_EQ(unparsed.error().message, "trailing characters");
 }
 
 TEST(SessionKindJson, OptionalAndListForms) {
@@ -88,15 +110,26 @@
     EXPECT_EQ(json::to_text(Opt{}), "null");
     EXPECT_EQ(json::to_text(Opt{SessionKind::Post}), "\"POST\"");
     // Two layers are at work: the outer result says whether reading succeeded, the inner optional
-    // whether a kind was there. Unwrapping the outer one makes sure null counts as a successful
-    // read of nothing.
-    EXPECT_EQ(json::from_text<Opt>("null").value(), Opt{});
-    EXPECT_EQ(json::from_text<Opt>("\"OVERNIGHT\"").value(), Opt{SessionKind::Overnight});
+    // whether a kind was there. The helper unwraps the outer one, which makes sure null counts as a
+    // successful read of nothing.
+    expect_reads("null", Opt{});
+    expect_reads("\"OVERNIGHT\"", Opt{SessionKind::Overnight});
+    expect_reads("{\"POST\":null}", Opt{SessionKind::Post});
+    // Only null means absent: a name that is no kind is an error, not an empty optional.
+    const auto [opt_text_msg, opt_value_msg] = failures<Opt>("\"post\"");
+    const std::string bad_opt = std::string("unknown variant `post`, ") + kUnknownKind;
+    EXPECT_EQ(opt_text_msg, bad_opt);
+    EXPECT_EQ(opt_value_msg, bad_opt);
     const std::vector<SessionKind> kinds{SessionKind::Pre, SessionKind::Regular, SessionKind::Post};
     EXPECT_EQ(json::to_text(kinds), "[\"PRE\",\"REGULAR\",\"POST\"]");
-    EXPECT_EQ(json::from_text<std::vector<SessionKind>>("[\"PRE\",\"REGULAR\",\"POST\"]"), kinds);
-    // One bad element fails the whole list; the good `PRE` before it is not returned.
-    EXPECT_FALSE(json::from_text<std::vector<SessionKind>>("[\"PRE\",\"Regular\"]"));
+    expect_reads("[\"PRE\",\"REGULAR\",\"POST\"]", kinds);
+    // One bad element fails the whole list, in the words it has on its own; the good `PRE` before it
+    // is not returned.
+    const auto [list_text_msg, list_value_msg] =
+        failures<std::vector<SessionKind>>("[\"PRE\",\"Regular\"]");
+    const std::string bad_element = std::string("unknown variant `Regular`, ") + kUnknownKind;
+    EXPECT_EQ(list_text_msg, bad_element);
+    EXPECT_EQ(list_value_msg, bad_element);
 }
 
 TEST(SessionBandJson, WrittenInDeclaredOrder) {
@@ -121,16 +154,32 @@
           "{\"endMinute\":960,\"kind\":\"REGULAR\",\"startMinute\":570}",
           "{\"lotSize\":[1,{\"x\":2}],\"endMinute\":960,\"kind\":\"REGULAR\",\"startMinute\":570}",
           "[\"REGULAR\",570,960]", " [ \"REGULAR\" , 570 , 960 ] \n"}) {
-        EXPECT_EQ(json::from_text<SessionRule>(text), regular) << text;
-        const auto value = json::parse(text);
-        ASSERT_TRUE(value);
-        EXPECT_EQ(json::from_value<SessionRule>(*value), regular) << text;
+        expect_reads(text, regular);
     }
     // No order between the minutes, and any 16-bit value.
-    EXPECT_EQ(json::from_text<SessionRule>("[\"CONTINUOUS\",65535,0]"),
-              (SessionRule{SessionKind::Continuous, 65535, 0}));
-    EXPECT_EQ(json::from_text<SessionRule>("{\"kind\":\"POST\",\"startMinute\":960,\"endMinute\":1440}"),
-              (SessionRule{SessionKind::Post, 960, 1440}));
+    expect_reads("[\"CONTINUOUS\",65535,0]", SessionRule{SessionKind::Continuous, 65535, 0});
+    expect_reads("{\"kind\":\"POST\",\"startMinute\":960,\"endMinute\":1440}",
+                 SessionRule{SessionKind::Post, 960, 1440});
+}
+
+TEST(SessionRuleJson, NestedKindsAndLists) {
+    // A kind in its object form is a container inside the rule: the reader has to step out of it
+    // again to find the minutes that follow.
+    const SessionRule lunch{SessionKind::LunchBreak, 690, 780};
+    for (const char* text : {"{\"kind\":{\"LUNCH_BREAK\":null},\"startMinute\":690,\"endMinute\":780}",
+                             "{\"startMinute\":690,\"kind\":{\"LUNCH_BREAK\":null},\"endMinute\":780}",
+                             "[{\"LUNCH_BREAK\":null},690,780]"}) {
+        expect_reads(text, lunch);
+    }
+    // One list may mix the positional and the object form.
+    const std::vector<SessionRule> rules{{SessionKind::Pre, 240, 570}, {SessionKind::Regular, 570, 960}};
+    expect_reads("[[\"PRE\",240,570],{\"kind\":\"REGULAR\",\"startMinute\":570,\"endMinute\":960}]", rules);
+    expect_reads("[]", std::vector<SessionRule>{});
+    // A short rule fails the list with its own length, which is 2 here, as is the list's.
+    const auto [text_msg, value_msg] =
+        failures<std::vector<SessionRule>>("[[\"PRE\",240,570],[\"REGULAR\",570]]");
+    EXPECT_EQ(text_msg, "invalid length 2, expected struct SessionRule with 3 elements");
+    EXPECT_EQ(value_msg, "invalid length 2, expected struct SessionRule with 3 elements");
 }
 
 TEST(SessionRuleJson, Failures) {
@@ -165,16 +214,27 @@
         EXPECT_EQ(text_msg, c.message) << c.text;
         EXPECT_EQ(value_msg, c.message) << c.text;
     }
-    // Text-only faults: a repeated key and an array longer than the record.
-    const auto dup = json::from_text<SessionRule>(
-        "{\"kind\":\"PRE\",\"startMinute\":1,\"startMinute\":2,\"endMinute\":3}");
+    // Two faults on which the routes differ: a repeated key and an array longer than the record.
+    const char* repeated = "{\"kind\":\"PRE\",\"startMinute\":1,\"startMinute\":2,\"endMinute\":3}";
+    const auto dup = json::from_text<SessionRule>(repeated);
     ASSERT_FALSE(dup);
     EXPECT_EQ(dup.error().message, "duplicate field `startMinute`");
+    // A parsed value keeps only the last value of a repeated key, so the rule reads well from it.
+    const auto repeated_value = json::parse(repeated);
+    ASSERT_TRUE(repeated_value);
+    EXPECT_EQ(json::from_value<SessionRule>(*repeated_value), (SessionRule{SessionKind::Pre, 2, 3}));
     // The first three elements fill the record and the fourth is reported as leftover text. An
     // array that is too short gives an invalid length instead, as in the table above.
     const auto longer = json::from_text<SessionRule>("[\"PRE\",1,2,3]");
     ASSERT_FALSE(longer);
     EXPECT_EQ(longer.error().message, "trailing characters");
+    // The parsed value fails as well, but complains about the length of the array.
+    const auto longer_value = json::parse("[\"PRE\",1,2,3]");
+    ASSERT_TRUE(longer_value);
+    const auto from_longer = json::from_value<SessionRule>(*longer_value);
+    ASSERT_FALSE(from_longer);
+    EXPECT_NE(from_longer.error().message.find("expected fewer elements in array"), std::string::npos)
+        << from_longer.error().message;
 }
 
 } // namespace
